The formula editor tests leave gaps that could hide a regression. After a cancelled run or a syntax error they count columns and sort items but never compare the cell texts. They do not check that a refused token leaves the expression and the last column alone. Wanted are those checks, plus cases for two-column arithmetic with brackets and percent, an English locale, the proposed name after earlier runs, loading again, cancelling after refused names, unfinished expressions, and a row refused after another was written. Formulas and tables should be short to state, and program behaviour stays as it is.

The weakness I start from is what the tests accept after a run that must change nothing. The test for a missing name checks that `grid.Cols()` is 8, that `sortList.count()` is 2 and that `colourings` is 0. The syntax error test checks the same three things and `grid.Redraw()`. None of these looks at a cell. If a failed run overwrote Torino's "10,00" with "1" and then dropped the new column, the grid would still have 8 columns and both tests would pass.

The right comparison is the whole grid against the snapshot it was loaded from. I put it in a fixture function, `expectUntouched`, which compares every text with `app().GridData`, checks the two sort items by name, and checks that no colouring happened. Equality with the snapshot already implies 8 columns, so the separate counts in the missing name test can give way to this call. With the "10,00" turned into "1", the present checks pass and the new comparison fails.

I leave `Redraw` out of that function. The syntax error test has its own check that drawing is switched back on, and that matters only after a run that got as far as adding a column. The new error tests therefore state it themselves, and a cancelled run is not made to promise more than the declaration of the editor says about it.

The token rules have a similar gap. `FormulaEditor` declares that a refused entry returns false and changes nothing, but at each refusal the present test looks only at the false. `UltimaColonna` is compared right after the first column is added, before the second column is refused. A refused `addColumn("AS014_2005")` that still recorded its name would go unnoticed there, and the name proposal later depends on that value. I check the expression after each group of refusals and `UltimaColonna` again after the refused column. The expected texts are "", "AS013_2005 " and "AS013_2005 / ", because a column and an operator are each followed by a blank.

More cases mean more formulas, and the present way of entering them is long. The ratio helper makes three calls and discards their results, while the arithmetic test carries its own loop that translates tokens into calls. I move that translation into one fixture function, `enter`, which takes the editor as an argument and expects every token to be accepted. Without that expectation, a mistyped formula could be silently shortened by the entry rules, and the test would then compute something other than what it says.

The notation stays the one the arithmetic test already uses: "c:" before a column name, "%" for the percent button, and brackets and operators as they are. I only let a number be written in one piece, so "999" is typed digit by digit inside `enter`. The existing cases that give "1" and "2" separately still work, and their later join of the tokens into a number is unaffected.

Tables are the other repeated part. The six territory columns are the same wherever a test needs its own figures, so a `territories` function takes the data column names and one pair of cells per territory. `snapshot` becomes a call to it with the same figures as now, and the test of locale notations uses it with its own cells. A small `load` sets `GridData` before calling `Load`, which keeps the order that the setup comment insists on in one place.

Two tests also copy the grid into `GridData` with the same nested loops. `gridTexts` does that copy for them and serves the untouched check as well. It takes the number of columns, so a test can compare just the first 8 after a successful run has added a ninth. That is how the new arithmetic test shows that the cells a formula reads keep their texts.

For two-column arithmetic I choose figures without a zero, because what a zero does outside a divisor is not something the present checks settle. Torino holds 10,00 and 4,00. "AS013_2005 + AS014_2005 * 2" must give "18,0000", while the bracketed sum times 2 must give "28,0000", so the pair pins precedence. The ratio followed by percent gives "250,0000", and the second column minus the first gives "-6,0000". Aosta has an empty first cell, which each of these formulas reads, so its result stays empty.

The locale is the next gap. The fixture pins Italian, so a decimal comma hard-coded in the editor would pass all of its runs. With the English locale, "1,234.5" divided by "3" must be "411.5000", and the constant 1.5 must be written as "1.5". The declared conversions read and write numbers in the user's locale, so these results follow from the contract. `TearDown` already resets the locale, so the change does not leak into the next test.

In the ratio test the proposed name is checked today with `NumFunz` at 0 and both columns of the same year, so it cannot tell which column supplied the year. I start from 6 with columns of 2004 and 2005 and add the 2004 column last. The proposal must then be "Funz72004", and `NumFunz` must be 7 after the run. Loading again gets its own test, since it must restart the entry rules as well as the text: I leave a column as the last token, load, and expect an operator to be refused and a column to be accepted.

Failures need more than one shape. The current syntax error has both an open bracket and a trailing operator, so it cannot say whether either alone is caught. The new cases separate them: a trailing "*", an open bracket around a complete difference, a bracket opened at the very end, and one opened before the second column. Each uses Torino's full row first, so no empty cell can hide the error.

A row refused later is a different path from one refused at once. With 1,00 for Torino and 10,00 for Cuneo, raising to 999 gives 1 for the first row and exceeds the range of a double for the second. The column therefore probably already holds a value when the error comes, and it must still disappear. I also cover a taken name and a name with a blank followed by an empty answer: three questions, two messages, and then the same untouched check.

I stay away from outcomes the declarations do not fix, such as the expression after a cancelled run or the counter after a failed one. Expecting them would turn a guess into a requirement. The new tests need nothing from outside the fixture except what the test code already uses, and the shared user database keeps its contents because none of them writes to it.

@@ -21,18 +21,32 @@
 // read.
 std::unique_ptr<fixtures::ProgramFolder> folder;
 
-// The snapshot of a table: territory columns, then two data columns.
+// A table of four territories: the territory columns, then the given data columns. cells holds one
+// list per territory, in the order Torino, Cuneo, Aosta, Bolzano.
+QVector<QVector<QString>> territories(const QStringList &dataColumns, const QVector<QStringList> &cells)
+{
+    QVector<QVector<QString>> rows = {
+        {"TipoTerritorio", "COD_TERR", "PROV", "REG", "COD_NUTS", "Territorio"},
+        {"1", "001", "001", "01", "ITC11", "Torino"},
+        {"1", "004", "004", "01", "ITC16", "Cuneo"},
+        {"1", "007", "007", "02", "ITC20", "Aosta"},
+        {"6", "021", "021", "04", "ITD10", "Bolzano"},
+    };
+    for (const QString &name : dataColumns)
+        rows[0] << name;
+    for (int r = 1; r < rows.size(); ++r)
+        for (const QString &cell : cells[r - 1])
+            rows[r] << cell;
+    return rows;
+}
+
+// The snapshot most tests start from: territory columns, then two data columns.
 QVector<QVector<QString>> snapshot()
 {
     // Torino gives 10/4. Cuneo's divisor is 0,00. Aosta's dividend is empty. Bolzano's divisor is
     // the text "n.d.".
-    return {
-        {"TipoTerritorio", "COD_TERR", "PROV", "REG", "COD_NUTS", "Territorio", "AS013_2005", "AS014_2005"},
-        {"1", "001", "001", "01", "ITC11", "Torino", "10,00", "4,00"},
-        {"1", "004", "004", "01", "ITC16", "Cuneo", "7,50", "0,00"},
-        {"1", "007", "007", "02", "ITC20", "Aosta", "", "2,00"},
-        {"6", "021", "021", "04", "ITD10", "Bolzano", "3,00", "n.d."},
-    };
+    return territories({"AS013_2005", "AS014_2005"},
+                       {{"10,00", "4,00"}, {"7,50", "0,00"}, {"", "2,00"}, {"3,00", "n.d."}});
 }
 
 class FormulaTest : public ::testing::Test {
@@ -46,10 +60,7 @@
         vb::setUserLocale(QLocale(QLocale::Italian, QLocale::Italy));
         app().FilesPath = folder->files();
         app().ConnPrefix = odbcPrefix(DatabasePassword);
-        app().GridData = snapshot();
-        // Load fills the grid from the snapshot that GridData holds, so the snapshot must be set
-        // first.
-        editor.Load(grid, app().GridData);
+        load(snapshot());
         // The sort list starts with two items; tests check that a successful run appends one item
         // and that other outcomes leave two.
         sortList.addItems({"TipoTerritorio", "COD_TERR"});
@@ -62,12 +73,57 @@
         resetAppState();
     }
 
+    // Makes data the snapshot and loads the editor on it. Load fills the grid from the snapshot
+    // that GridData holds, so the snapshot must be set first.
+    void load(const QVector<QVector<QString>> &data)
+    {
+        app().GridData = data;
+        editor.Load(grid, app().GridData);
+    }
+    // Enters a formula token by token: "c:" and a column name, "%", a bracket, an operator, or a
+    // number, whose digits and "." are typed one by one. The editor must accept every token.
+    static void enter(FormulaEditor &target, const QStringList &tokens)
+    {
+        for (const QString &t : tokens) {
+            bool accepted = true;
+            if (t.startsWith("c:")) {
+                accepted = target.addColumn(t.mid(2));
+            } else if (t == "%") {
+                accepted = target.addPercent();
+            } else if (t == "(" || t == ")") {
+                accepted = target.addBracket(t[0]);
+            } else if (t[0].isDigit() || t == ".") {
+                for (const QChar &digit : t)
+                    accepted = target.addDigit(digit) && accepted;
+            } else {
+                accepted = target.addOperator(t);
+            }
+            EXPECT_TRUE(accepted) << t.toStdString();
+        }
+    }
+    // The texts of the first cols columns of the grid, headers included.
+    QVector<QVector<QString>> gridTexts(int cols) const
+    {
+        QVector<QVector<QString>> texts(grid.Rows(), QVector<QString>(cols));
+        for (int r = 0; r < grid.Rows(); ++r)
+            for (int c = 0; c < cols; ++c)
+                texts[r][c] = grid.TextMatrix(r, c);
+        return texts;
+    }
+    // What every outcome but Done leaves: the grid as loaded, the two sort items, no colouring.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(gridTexts(grid.Cols()), app().GridData);
+        ASSERT_EQ(sortList.count(), 2);
+        EXPECT_EQ(sortList.itemText(0), "TipoTerritorio");
+        EXPECT_EQ(sortList.itemText(1), "COD_TERR");
+        EXPECT_EQ(colourings, 0);
+    }
+
     // "AS013_2005 / AS014_2005", run as the column "Rapporto".
     FormulaEditor::Outcome runRatio()
     {
-        editor.addColumn("AS013_2005");
-        editor.addOperator("/");
-        editor.addColumn("AS014_2005");
+        enter(editor, {"c:AS013_2005", "/", "c:AS014_2005"});
         return run("Rapporto");
     }
     FormulaEditor::Outcome run(const QString &name)
@@ -133,13 +189,18 @@
 {
     EXPECT_FALSE(editor.addOperator("+"));  // nothing before it
     EXPECT_FALSE(editor.addPercent());
+    EXPECT_EQ(editor.expression(), "");
     EXPECT_TRUE(editor.addColumn("AS013_2005"));
     // UltimaColonna records the last column added.
     EXPECT_EQ(app().UltimaColonna, "AS013_2005");
     EXPECT_FALSE(editor.addColumn("AS014_2005"));  // two columns in a row
     EXPECT_FALSE(editor.addDigit(u'1'));           // a digit right after a column
+    // A refused token changes neither the expression nor the last column.
+    EXPECT_EQ(editor.expression(), "AS013_2005 ");
+    EXPECT_EQ(app().UltimaColonna, "AS013_2005");
     EXPECT_TRUE(editor.addOperator("/"));
     EXPECT_FALSE(editor.addOperator("*"));  // two operators keep the first
+    EXPECT_EQ(editor.expression(), "AS013_2005 / ");
     EXPECT_TRUE(editor.addBracket(u'('));
     EXPECT_TRUE(editor.addDigit(u'1'));
     EXPECT_TRUE(editor.addDigit(u'2'));
@@ -172,6 +233,74 @@
     // NumFunz at 0 and AS014_2005 last, that gives "Funz12005".
     EXPECT_EQ(inputs[0].defaultText, "Funz12005");
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(FormulaTest, LoadingAgainStartsAnEmptyExpression)
+{
+    enter(editor, {"c:AS013_2005"});
+    load(snapshot());
+    EXPECT_EQ(editor.expression(), "");
+    // The entry rules start over too: an operator has nothing before it, a column is welcome.
+    EXPECT_FALSE(editor.addOperator("+"));
+    enter(editor, {"c:AS014_2005"});
+    EXPECT_EQ(editor.expression(), "AS014_2005 ");
+}
+
+TEST_F(FormulaTest, ProposedNameCountsTheRunsAndTakesTheYearOfTheLastColumnAdded)
+{
+    load(territories({"AS013_2004", "AS014_2005"},
+                     {{"10,00", "4,00"}, {"6,00", "3,00"}, {"1,00", "2,00"}, {"9,00", "6,00"}}));
+    app().NumFunz = 6;
+    // The column added last stands first in the table.
+    enter(editor, {"c:AS014_2005", "/", "c:AS013_2004"});
+    ASSERT_EQ(run("Inverso"), FormulaEditor::Outcome::Done);
+    const auto inputs = dialogs.calls(forms::DialogCall::InputBox);
+    ASSERT_EQ(inputs.size(), 1);
+    EXPECT_EQ(inputs[0].defaultText, "Funz72004");
+    EXPECT_EQ(app().NumFunz, 7);
+    EXPECT_EQ(column(8), QStringList({"Inverso", "0,4000", "0,5000", "2,0000", "0,6667"}));
+}
+
+TEST_F(FormulaTest, TwoColumnsWithPrecedenceBracketsAndPercent)
+{
+    const auto data = territories({"AS013_2005", "AS014_2005"},
+                                  {{"10,00", "4,00"}, {"7,50", "2,50"}, {"", "2,00"}, {"6,00", "2,00"}});
+    const struct {
+        QStringList tokens;
+        QStringList expected;
+    } cases[] = {
+        {{"c:AS013_2005", "+", "c:AS014_2005", "*", "2"}, {"18,0000", "12,5000", "", "10,0000"}},
+        {{"(", "c:AS013_2005", "+", "c:AS014_2005", ")", "*", "2"}, {"28,0000", "20,0000", "", "16,0000"}},
+        {{"c:AS013_2005", "/", "c:AS014_2005", "%"}, {"250,0000", "300,0000", "", "300,0000"}},
+        // The share of the first column in the sum of both.
+        {{"c:AS013_2005", "/", "(", "c:AS013_2005", "+", "c:AS014_2005", ")"}, {"0,7143", "0,7500", "", "0,7500"}},
+        {{"c:AS014_2005", "-", "c:AS013_2005"}, {"-6,0000", "-5,0000", "", "-4,0000"}},
+        {{"c:AS013_2005", "*", "1.5"}, {"15,0000", "11,2500", "", "9,0000"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tokens.join(' ').toStdString());
+        load(data);
+        enter(editor, c.tokens);
+        ASSERT_EQ(run("Calcolo"), FormulaEditor::Outcome::Done);
+        EXPECT_EQ(column(8).mid(1), c.expected);
+        // The columns of the snapshot keep their texts.
+        EXPECT_EQ(gridTexts(8), data);
+    }
+}
+
+TEST_F(FormulaTest, EnglishLocaleReadsAndWritesDecimalPoints)
+{
+    vb::setUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto data = territories({"AS013_2005", "AS014_2005"},
+                                  {{"1,234.5", "3"}, {"7.50", "2.50"}, {"10.00", "0.00"}, {"", "2.00"}});
+    load(data);
+    ASSERT_EQ(runRatio(), FormulaEditor::Outcome::Done);
+    EXPECT_EQ(column(8), QStringList({"Rapporto", "411.5000", "3.0000", "", ""}));
+    // A typed number alone is written with the point as well.
+    load(data);
+    enter(editor, {"1.5"});
+    ASSERT_EQ(run("Costante"), FormulaEditor::Outcome::Done);
+    EXPECT_EQ(column(8), QStringList({"Costante", "1.5", "1.5", "1.5", "1.5"}));
 }
 
 TEST_F(FormulaTest, ArithmeticOfTheEngine)
@@ -194,18 +323,7 @@
         // Loading again clears the previous case's expression and drops its column, so each new
         // column lands at index 8.
         editor.Load(grid, app().GridData);
-        for (const QString &t : c.tokens) {
-            if (t.startsWith("c:"))
-                editor.addColumn(t.mid(2));
-            else if (t == "%")
-                editor.addPercent();
-            else if (t == "(" || t == ")")
-                editor.addBracket(t[0]);
-            else if (t[0].isDigit() || t == ".")
-                editor.addDigit(t[0]);
-            else
-                editor.addOperator(t);
-        }
+        enter(editor, c.tokens);
         ASSERT_EQ(run("Calcolo"), FormulaEditor::Outcome::Done);
         EXPECT_EQ(column(8).mid(1), c.expected);
         // The constant reads back as the number typed.
@@ -250,11 +368,7 @@
     EXPECT_EQ(sortList.count(), 3);
 
     // The computed column's own name is taken from then on.
-    QVector<QVector<QString>> data(grid.Rows(), QVector<QString>(grid.Cols()));
-    for (int r = 0; r < grid.Rows(); ++r)
-        for (int c = 0; c < grid.Cols(); ++c)
-            data[r][c] = grid.TextMatrix(r, c);
-    app().GridData = data;
+    app().GridData = gridTexts(grid.Cols());
     FormulaEditor second;
     second.Load(grid, app().GridData);
     second.addColumn("Rapp");
@@ -276,9 +390,21 @@
     // An empty name ends the run as Cancelled and leaves the grid, the sort list and the colouring
     // untouched.
     EXPECT_EQ(run(""), FormulaEditor::Outcome::Cancelled);
-    EXPECT_EQ(grid.Cols(), 8);
-    EXPECT_EQ(sortList.count(), 2);
-    EXPECT_EQ(colourings, 0);
+    expectUntouched();
+}
+
+TEST_F(FormulaTest, CancellingAfterRefusedNamesChangesNothing)
+{
+    enter(editor, {"c:AS013_2005"});
+    // A name the table has, one with a blank, then the empty answer.
+    dialogs.answerInput("PROV");
+    dialogs.answerInput("Nuovo indice");
+    EXPECT_EQ(run(""), FormulaEditor::Outcome::Cancelled);
+    EXPECT_EQ(dialogs.messages(),
+              QStringList({QString::fromUtf8("La tabella ha già una colonna \"PROV\". Scegliere un altro nome."),
+                           "Il nome non deve contenere spazi o caratteri speciali."}));
+    EXPECT_EQ(dialogs.calls(forms::DialogCall::InputBox).size(), 3);
+    expectUntouched();
 }
 
 TEST_F(FormulaTest, SyntaxErrorRemovesTheNewColumn)
@@ -296,20 +422,46 @@
     EXPECT_EQ(grid.Cols(), 8);
     EXPECT_EQ(sortList.count(), 2);
     EXPECT_TRUE(grid.Redraw());
-    EXPECT_EQ(colourings, 0);
+    expectUntouched();
+}
+
+TEST_F(FormulaTest, UnfinishedExpressionsAreSyntaxErrors)
+{
+    const QStringList cases[] = {
+        {"c:AS013_2005", "*"},                       // ends on an operator
+        {"(", "c:AS013_2005", "-", "1"},             // the bracket stays open
+        {"c:AS013_2005", "*", "("},                  // ends on an open bracket
+        {"c:AS013_2005", "+", "(", "c:AS014_2005"},  // a later bracket stays open
+    };
+    for (const QStringList &tokens : cases) {
+        SCOPED_TRACE(tokens.join(' ').toStdString());
+        dialogs.clear();
+        load(snapshot());
+        enter(editor, tokens);
+        ASSERT_EQ(run("Errata"), FormulaEditor::Outcome::SyntaxError);
+        EXPECT_EQ(dialogs.messages(), QStringList({"L'espressione contiene errori di sintassi."}));
+        EXPECT_TRUE(grid.Redraw());
+        expectUntouched();
+    }
+}
+
+TEST_F(FormulaTest, ARowRefusedAfterAGoodOneRemovesTheNewColumn)
+{
+    // Torino's 1 raised to 999 is 1; Cuneo's 10 raised to 999 exceeds the range of a double.
+    load(territories({"AS013_2005", "AS014_2005"},
+                     {{"1,00", "4,00"}, {"10,00", "2,00"}, {"1,00", "2,00"}, {"1,00", "3,00"}}));
+    enter(editor, {"c:AS013_2005", "^", "999"});
+    ASSERT_EQ(run("Troppo"), FormulaEditor::Outcome::SyntaxError);
+    EXPECT_EQ(dialogs.messages(), QStringList({"L'espressione contiene errori di sintassi."}));
+    EXPECT_TRUE(grid.Redraw());
+    expectUntouched();
 }
 
 // A cell counts in the formula as the user's locale reads it, groups, blanks and exponents too.
 TEST_F(FormulaTest, CellsReadInEveryNotationOfTheLocale)
 {
-    app().GridData = {
-        {"TipoTerritorio", "COD_TERR", "PROV", "REG", "COD_NUTS", "Territorio", "AS013_2005", "AS014_2005"},
-        {"1", "001", "001", "01", "ITC11", "Torino", "1.234,5", "3"},
-        {"1", "004", "004", "01", "ITC16", "Cuneo", " 2,5 ", "0,1"},
-        {"1", "007", "007", "02", "ITC20", "Aosta", "1,5E2", "-0,00"},
-        {"6", "021", "021", "04", "ITD10", "Bolzano", "0,1", "0,3"},
-    };
-    editor.Load(grid, app().GridData);
+    load(territories({"AS013_2005", "AS014_2005"},
+                     {{"1.234,5", "3"}, {" 2,5 ", "0,1"}, {"1,5E2", "-0,00"}, {"0,1", "0,3"}}));
     ASSERT_EQ(runRatio(), FormulaEditor::Outcome::Done);
     // The cells read as 1234.5/3 = 411.5, 2.5/0.1 = 25 and 0.1/0.3 = 0.3333. Aosta's -0,00 divisor
     // counts as zero, so its cell is empty.
@@ -355,11 +507,7 @@
     editor.addDigit(u'2');
     ASSERT_EQ(run("Doppio"), FormulaEditor::Outcome::Done);
     // The table window copies its grid into the snapshot before opening the editor again.
-    QVector<QVector<QString>> data(grid.Rows(), QVector<QString>(grid.Cols()));
-    for (int r = 0; r < grid.Rows(); ++r)
-        for (int c = 0; c < grid.Cols(); ++c)
-            data[r][c] = grid.TextMatrix(r, c);
-    app().GridData = data;
+    app().GridData = gridTexts(grid.Cols());
     FormulaEditor second;
     second.Load(grid, app().GridData);
     EXPECT_EQ(second.columnList(), QStringList({"AS013_2005", "AS014_2005", "Doppio"}));
